The bundle benchmark measures only whole loads: it opens the 50 MiB bundle and reads all objects in one go, beside plain reads of the same bytes. The engine can also load asynchronously, reading a limited number of bytes in each BundleSystem::Update, and nothing here shows what that costs. Please also measure the load spread over frames, at the default read budget and at a smaller and a larger one, beside plain reads split the same way. The results should show how many frames a load takes and how long the longest frame lasts. Existing benchmarks keep their names and meaning.

The header comment states what the benchmark compares today: opening a 50 MiB bundle and reading every object, plain reads once per object range into fresh buffers, and one plain read of the whole file. All three report the time of a complete load. That answers how much the bundle layer adds to the raw reads, but it says nothing about a load that the game spreads over its frames.

The spread load is a separate path in the engine. BundleSystem::Update reads at most readBudgetPerUpdate() bytes for the pending requests and completes those that are through, and it decodes an object on the main thread in the frame where its last bytes arrive. The default budget of 1 MiB is justified in the header by a claim about the cost of opening small tables. For large objects two numbers matter: how many updates the load needs, and how long the worst update holds the main thread. A mean time per load hides the second number completely.

I therefore add a benchmark that opens the bundle with OpenFromFileAsync, starts a LoadObjectAsync for each entry, and calls Update until every request is done. Opening asynchronously as well, rather than only reading the objects that way, keeps the work the same as in the synchronous benchmark, so their totals can be compared directly. The bundle is closed with Unload(true) at the end of each iteration, so the next iteration cannot be served objects that an earlier one left behind.

A bundle number on its own would break with the way this file works, because its point is to put plain reads beside the bundle in the same run. So the spread load gets a plain counterpart, which reads the same object ranges but stops after the budget's worth of bytes and continues from there in the next frame. The difference between the two longest frames is then roughly what decoding and bookkeeping add, while the plain value is the cost of the file reads themselves.

The two variants need the same measurement, so a small FrameTimer runs one frame's work, times it with steady_clock, counts it and keeps the maximum. It reports a frames counter averaged over iterations and longest_frame_ms as the maximum over the whole run. I considered making each Update one benchmark iteration instead, but then the library would report a mean over updates that do very different work, and the worst update would disappear into it. Reading the clock twice per frame is negligible beside reading hundreds of kilobytes.

The budgets derive from BundleSystem::kDefaultReadBudgetPerUpdate: a quarter of it, the value itself, and four times it. Writing 1 MiB as a literal would be simpler, but the benchmark would quietly stop measuring the engine's setting if someone changed that default. With the present default, the three arguments are 262144, 1048576 and 4194304 bytes, and they appear in the benchmark names.

The fixture makes the frame counts predictable. There are 100 text assets of 256 KiB, which is 25 MiB, and 25 textures of 512 by 512 RGBA pixels, each 1 MiB of pixels plus the 9 bytes that the raw texture encoding puts in front. The payloads therefore come to 50 MiB and 225 bytes. At the default budget, the plain variant fills 50 frames completely and needs a 51st for the last 225 bytes. At the quarter budget it takes 201 frames, and at four times the budget it takes 13. Today the same load gives only one total time, whichever of the three benchmarks is run.

The asynchronous bundle variant should come out slightly higher, because the header and table are read in an update before the object requests start. With a table of a few kilobytes, that is probably one extra frame at each of these budgets, but I would confirm it from the counter rather than rely on it. A much larger gap would mean that Update leaves part of its budget unused, and this pair of benchmarks makes that easy to notice.

Splitting ranges needs care where a budget ends inside an object. The plain variant keeps the current object's index and the number of bytes already filled. Each pass takes the smaller of the remaining budget and the remaining part of the object, then moves to the next object only when that part is complete. Small text assets can therefore share a frame, and a texture that is 9 bytes over the budget spills into the next frame. An empty object would be complete at once, so it could not stall the loop either.

Waiting for the asynchronous requests is simple. I go through them in the order they were started and call Update while the current one is not done. Requests are served in that order, so later ones may finish during the same update and are then passed without another call. A request that fails still completes, with no object, so the loop ends in that case too, and the benchmark is marked with an error instead of reporting a flattering time for missing data.

The longest frame covers only the work done inside Update or inside one plain read step. Creating requests, allocating the plain buffers, opening the plain file and closing the bundle fall outside it, although they still count towards the total time. I prefer that split, because the question is what a budget permits within one frame, and the setup happens once per load whatever the budget is. The plain buffers are made before the first step for the same reason.

The existing per-range benchmark seeks and reads each range itself, and the new plain variant needs the same pair of calls at an arbitrary position. I move them into a ReadAt helper that takes the file, a position and a span, and both benchmarks use it. The per-range benchmark still reads the same positions and sizes and still marks a short read with the same message, so its results remain comparable with earlier ones.

There is no unit test to write for a benchmark program, but the counters are worth checking after a run. The plain variant should report exactly 201, 51 and 13 frames for the three budgets, whatever the machine, and the bundle variant should stay close to those values. The times depend on the machine, so they should not be turned into a pass or fail check.

@@ -1,12 +1,19 @@
 // Opening a 50 MiB bundle from a file and reading every object, beside reading the same bytes
 // with plain file reads in the same run: once per object range into fresh buffers, as the
 // bundle does, and once as one read of the whole file into a buffer made beforehand.
+// The bundle load and the reads per object range also run spread over frames, with a byte
+// budget for each frame as BundleSystem::Update has; these report the frames a load takes and
+// the longest frame.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/bundle/bundle_system.h"
@@ -22,6 +29,8 @@
 constexpr std::size_t kTextSize = 256 * 1024;
 constexpr int kTextureCount = 25;
 constexpr int kTextureSide = 512;  // 1 MiB of RGBA each
+// Bytes per frame; the variants spread over frames run with this, less and more.
+constexpr std::int64_t kDefaultBudget = BundleSystem::kDefaultReadBudgetPerUpdate;
 
 struct Fixture {
   std::filesystem::path path;
@@ -56,6 +65,29 @@
   return fixture;
 }
 
+// Times the frames loads are spread over: how many one load takes, and the longest of them all.
+struct FrameTimer {
+  std::int64_t frames = 0;
+  std::chrono::steady_clock::duration longest{};
+
+  template <typename Work>
+  void Run(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+  }
+};
+
+bool ReadAt(std::FILE* file, std::uint64_t position, std::span<std::uint8_t> into) {
+  std::fseek(file, static_cast<long>(position), SEEK_SET);
+  return std::fread(into.data(), 1, into.size(), file) == into.size();
+}
+
 void BM_BundleOpenAndReadAllObjects(benchmark::State& state) {
   const auto& fixture = BigBundle();
   BundleSystem system;
@@ -69,6 +101,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.fileSize));
 }
 
+void BM_BundleOpenAndReadAllObjectsAsync(benchmark::State& state) {
+  const auto& fixture = BigBundle();
+  BundleSystem system;
+  system.SetReadBudgetPerUpdate(static_cast<std::uint64_t>(state.range(0)));
+  const auto update = [&system] { system.Update(); };
+  FrameTimer timer;
+  for (auto _ : state) {
+    auto open = system.OpenFromFileAsync(fixture.path);
+    while (!open->isDone()) timer.Run(update);
+    auto bundle = open->bundle();
+    std::vector<std::shared_ptr<ObjectReadRequest>> requests;
+    for (const auto& entry : fixture.entries) {
+      requests.push_back(system.LoadObjectAsync(bundle, entry.name, entry.type));
+    }
+    for (const auto& request : requests) {
+      while (!request->isDone()) timer.Run(update);
+      if (!request->object()) state.SkipWithError("objects missing");
+    }
+    bundle->Unload(true);
+  }
+  timer.Report(state);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.fileSize));
+}
+
 void BM_PlainReadPerObjectRange(benchmark::State& state) {
   const auto& fixture = BigBundle();
   for (auto _ : state) {
@@ -77,13 +133,43 @@
     objects.reserve(fixture.entries.size());
     for (const auto& entry : fixture.entries) {
       std::vector<std::uint8_t> bytes(entry.size);
-      std::fseek(file, static_cast<long>(fixture.dataStart + entry.offset), SEEK_SET);
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) state.SkipWithError("short read");
+      if (!ReadAt(file, fixture.dataStart + entry.offset, bytes)) state.SkipWithError("short read");
       objects.push_back(std::move(bytes));
     }
     benchmark::DoNotOptimize(objects.data());
     std::fclose(file);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.fileSize));
+}
+
+// The same ranges, stopping each frame once the budget is read and going on from there.
+void BM_PlainReadPerObjectRangeInFrames(benchmark::State& state) {
+  const auto& fixture = BigBundle();
+  FrameTimer timer;
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(fixture.path.c_str(), "rb");
+    std::vector<std::vector<std::uint8_t>> objects;
+    objects.reserve(fixture.entries.size());
+    for (const auto& entry : fixture.entries) objects.emplace_back(entry.size);
+    std::size_t index = 0;
+    std::size_t filled = 0;  // of the object at index
+    const auto readFrame = [&] {
+      auto left = static_cast<std::size_t>(state.range(0));
+      while (left > 0 && index < objects.size()) {
+        const auto rest = std::span(objects[index]).subspan(filled);
+        const auto part = rest.first(std::min(left, rest.size()));
+        const auto position = fixture.dataStart + fixture.entries[index].offset + filled;
+        if (!ReadAt(file, position, part)) state.SkipWithError("short read");
+        left -= part.size();
+        filled = part.size() == rest.size() ? 0 : filled + part.size();
+        if (filled == 0) ++index;
+      }
+    };
+    while (index < objects.size()) timer.Run(readFrame);
+    benchmark::DoNotOptimize(objects.data());
+    std::fclose(file);
+  }
+  timer.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.fileSize));
 }
 
@@ -103,6 +189,10 @@
 BENCHMARK(BM_PlainReadWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadPerObjectRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BundleOpenAndReadAllObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadPerObjectRangeInFrames)
+    ->Arg(kDefaultBudget / 4)->Arg(kDefaultBudget)->Arg(kDefaultBudget * 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BundleOpenAndReadAllObjectsAsync)
+    ->Arg(kDefaultBudget / 4)->Arg(kDefaultBudget)->Arg(kDefaultBudget * 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
